The joystick tests stop too early in a drag. Past the rim they check a single move along one axis, so nothing pins a diagonal drag, a pointer resting past the rim, or a pointer coming back inside it, where static and free sticks should differ. The pointer reader's test also has no frame in which a pressed pointer stays still. Please cover these cases for both kinds of stick. When one test checks several sticks in turn, each must be driven alone, without a frame reaching a stick that is already gone.

The rim test checks a stick right after the pointer reaches 740: direction (1, 0), handle (120, 0), and a centre at 500 for a static stick or 620 for a free one. It then releases at once. That proves the centre follows once, but not what the new centre means for the rest of the drag. For a player the later part matters more, because a free stick that has followed the pointer should answer a small move back very differently from a static one.

The return inside the rim shows this best. With the pointer back at 560, a static stick has its centre at 500, so the offset is 60, the direction is 0.5 and the handle is at (60, 0). A free stick has its centre at 620, so the offset is -60, the direction is -0.5 and the handle is at (-60, 0). The same pointer position gives opposite directions. Today no check reaches this point, because the release comes straight after the checks at 740. A stick that quietly returned its centre to the press point after the first frame would still pass.

Before that return I want one frame with no move. The owner calls `Calculate` every frame, and a hold is raised while the pointer is down, so the stick is measured again even when the pointer rests. At 740 the free centre is exactly one radius behind, so the second measurement should again give direction (1, 0) and leave the centre at 620. The static centre should stay at 500. A follow step that added its correction again on each frame would show up here as drift.

That resting frame relies on the reader raising its update event without movement, so the event test should state this on its own. At present the sequence there goes from the move to 20 straight to the release at 30, and the expected list holds a single "update 20". With one more frame before the release, the list becomes "down 10", "update 10", "update 20", "update 20", "up 30". A reader that raised updates only on movement would pass the present check and fail the new one. The two idle properties already pinned, no update at 30 and silence after the release, remain in the same comparison.

The other gap is direction. The rim checks expect (1, 0), and clamping each axis separately to 1 would satisfy that just as well as limiting the length of the vector. For a diagonal case I choose a press at (200, 100) and a move to (290, 220) with radius 120. The drag is (90, 120), which is (0.75, 1) in radii, with length 1.25. Neither component exceeds 1, so a per-axis clamp would leave it untouched, whereas the correct direction is (0.6, 0.8). The handle is then at (72, 96). A free centre ends at (218, 124), and a static one stays at (200, 100).

I also include a point inside the rim on the same diagonal, at (236, 148). The drag of (36, 48) gives (0.3, 0.4), and the centre should stay at the press point for both kinds. This separates plain scaling from the limit, so a failure says which of the two is wrong.

Running both kinds in one test exposes a problem in `Drive`. It creates a new owner on every call, and each owner keeps a raw pointer to its stick. When a second stick is driven after the first has gone out of scope, the first owner is still in the world and its `Update` calls `Calculate` through a dangling pointer. It probably goes unnoticed because the new stick tends to occupy the same stack address and is simply driven twice. Results that depend on this are not worth trusting, least of all in a check about drift per frame.

I prefer to keep one owner in the fixture and point it at the stick passed last. Destroying the old owner at the end of each pass would also work, but every looping test would have to remember it. Separate tests for static and free sticks would avoid the loop, but they would lose the side-by-side expectations that make the contrast readable. `Drive` keeps its signature and still steps once, so its callers need no change. The expected values are compared through `ExpectNear`, whose 1e-4 tolerance absorbs the rounding of the diagonal case.

@@ -39,19 +39,25 @@
     host.Step();
     host.PointerMove({20, 0});
     host.Step();
+    host.Step();  // still pressed, without a move
     host.PointerUp({30, 0});
     host.Step();
     host.Step();
-    // The press frame raises both down and update at the same point. The release raises up alone,
-    // with no update at 30, and idle frames raise nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 10", "update 10", "update 20", "up 30"}));
+    // The press frame raises both down and update at the same point. A pressed pointer that rests
+    // raises update again where it is. The release raises up alone, with no update at 30, and idle
+    // frames raise nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10", "update 10", "update 20", "update 20", "up 30"}));
 }
 
 class Joystick : public ::testing::Test {
 protected:
     Host host;
+    // One owner serves the whole test and drives only the stick given last, so a stick that has
+    // gone out of scope is not called again.
+    StickOwner* owner = nullptr;
     void Drive(JoyStickInput& stick) {
-        GameObject::Create("owner")->AddComponent<StickOwner>()->input = &stick;
+        if (!owner) owner = GameObject::Create("owner")->AddComponent<StickOwner>();
+        owner->input = &stick;
         host.Step();
     }
     static void ExpectNear(Vector2 a, Vector2 b) {
@@ -89,7 +95,41 @@
         ExpectNear(stick.JoystickDirection(), {1, 0});
         ExpectNear(stick.JoystickPosition(), isStatic ? Vector2{500, 300} : Vector2{620, 300});
         ExpectNear(stick.JoystickHandlePosition(), {120, 0});
-        host.PointerUp({740, 300});
+        // A frame without a move measures the pointer against the same centre, so nothing drifts.
+        const Vector2 centre = isStatic ? Vector2{500, 300} : Vector2{620, 300};
+        host.Step();
+        ExpectNear(stick.JoystickDirection(), {1, 0});
+        ExpectNear(stick.JoystickPosition(), centre);
+        // Back at 560 the pointer is 60 to the right of the static centre but 60 to the left of the
+        // one that followed, so the two kinds point opposite ways. Inside the rim no centre moves.
+        host.PointerMove({560, 300});
+        host.Step();
+        ExpectNear(stick.JoystickDirection(), isStatic ? Vector2{0.5f, 0} : Vector2{-0.5f, 0});
+        ExpectNear(stick.JoystickPosition(), centre);
+        ExpectNear(stick.JoystickHandlePosition(), isStatic ? Vector2{60, 0} : Vector2{-60, 0});
+        host.PointerUp({560, 300});
+        host.Step();
+    }
+}
+
+TEST_F(Joystick, ADiagonalDragIsLimitedByItsLengthNotByAxis) {
+    for (bool isStatic : {false, true}) {
+        JoyStickInput stick(120, isStatic, true);
+        Drive(stick);
+        host.PointerDown({200, 100});
+        host.Step();
+        host.PointerMove({236, 148});
+        host.Step();
+        ExpectNear(stick.JoystickDirection(), {0.3f, 0.4f});
+        ExpectNear(stick.JoystickPosition(), {200, 100});
+        host.PointerMove({290, 220});
+        host.Step();
+        // The drag (90, 120) is (0.75, 1) in radii: neither axis is above 1, but the length is 1.25.
+        // The direction is therefore (0.6, 0.8), and a free centre follows to (290 - 72, 220 - 96).
+        ExpectNear(stick.JoystickDirection(), {0.6f, 0.8f});
+        ExpectNear(stick.JoystickHandlePosition(), {72, 96});
+        ExpectNear(stick.JoystickPosition(), isStatic ? Vector2{200, 100} : Vector2{218, 124});
+        host.PointerUp({290, 220});
         host.Step();
     }
 }
